When a check in the PointsText tests fails, it explains too little. A wrong error message is reported without the start that was expected. If the valid two-point sample is refused, the test dereferences an empty result and never prints the reason. Failures should state what was wanted and what came back. The tests should also pin that error messages open with the caller's source name and the right line number.

The PointsText test has two weak spots in how it fails. In the branch for bad input it compares `error.rfind(c.error, 0)` with `0u`. That is a correct prefix test, but when it fails GoogleTest prints a string position, always the value of `npos`, followed by the streamed `error`. The value of `c.error` is not printed, only the expression that uses it. The second weak spot is the valid sample at the end, where the result of `readPointsText` is dereferenced directly. If the reader ever returns `nullopt`, that is undefined behaviour, and the filled-in `error` is lost. Reading `points[1]` also assumes two points without checking the size.

For the prefix check I want the failure to hold both strings. Streaming `c.error` after `error` would be shorter, but the failure would still lead with a meaningless position. A small helper, `startsWith`, that returns `testing::AssertionResult` keeps the same `rfind` test and replaces the position with a sentence. `PrintToString` quotes both strings, so an empty message shows up as a pair of quotes. The comparison stays a prefix test, because the rest of the message is left open on purpose.

Take an expected start of `in:2: expected three numbers` and suppose the reader regressed to answering `in:1: expected three numbers`. The present check reports that a huge number is not 0 and then shows the `in:1` message, so I have to look up the wanted text. With the helper the failure says that a start of "in:2: expected three numbers" was expected and that "in:1: expected three numbers" came back. For the valid sample, `count 2` followed by two point lines, a refusal now stops at `ASSERT_TRUE` with the reader's own message. If only one point came back, `ASSERT_EQ` on the size would stop the test before the second element is read. Both have to be `ASSERT` rather than `EXPECT`, since the lines after them depend on the result. While the reader works, the two point comparisons give the same verdict as before.

The message itself also deserves a sharper check. `readPointsText` promises an error that opens with the name it was given and the line, yet the name in these lines is simply `in`, so a fixed prefix would go unnoticed here. A separate test reads under the name `wing.txt`. Its text has a count line, a comment, a blank line, a good point and then `4 5`, so the bad line is the fifth. The expected start is `wing.txt:5: expected three numbers x y z, not "4 5"`. A reader that skipped comments or blank lines while counting would give a smaller number and fail.

A text without any point has no line to blame, so the same test also reads a lone comment and expects `wing.txt: no control points`. I keep this apart from the existing loop because a second source name concerns the message, not which lines are accepted. The reader itself needs no change, and neither does any other test.

@@ -115,6 +115,15 @@
     EXPECT_EQ(count(mesh, "{"), count(mesh, "}"));
 }
 
+// Whether text begins with start. A failure shows both strings, where a bare comparison of
+// positions would leave out what was expected.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    // A search backwards from position 0 can match only at the start.
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a start of " << testing::PrintToString(start)
+                                       << ", got " << testing::PrintToString(text);
+}
+
 // A null error marks a row that must be read; in the other rows points is 0 and is not looked at.
 struct PointsCase {
     const char* text;
@@ -147,16 +156,31 @@
             EXPECT_EQ(points->size(), c.points);
         } else {
             EXPECT_FALSE(points.has_value());
-            // A search backwards from position 0 can match only at the start, so this is a prefix
-            // test and the rest of the message is left open.
-            EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+            // The rest of the message is left open.
+            EXPECT_TRUE(startsWith(error, c.error));
         }
     }
     std::istringstream in("count 2\n0.1 -2 3e2\n4, 5, 6\n");
     std::string error;
-    const host::PointList points = *host::readPointsText(in, "in", error);
-    EXPECT_EQ(points[0], (std::array<double, 3>{0.1, -2.0, 300.0}));
-    EXPECT_EQ(points[1], (std::array<double, 3>{4.0, 5.0, 6.0}));
+    const std::optional<host::PointList> points = host::readPointsText(in, "in", error);
+    ASSERT_TRUE(points.has_value()) << error;
+    ASSERT_EQ(points->size(), 2u);
+    EXPECT_EQ((*points)[0], (std::array<double, 3>{0.1, -2.0, 300.0}));
+    EXPECT_EQ((*points)[1], (std::array<double, 3>{4.0, 5.0, 6.0}));
+}
+
+// The message opens with the name the caller gave, and its line number counts the count line,
+// comments and blank lines too. A text without points has no line to name.
+TEST(PointsText, ErrorsNameTheSourceAndTheLine) {
+    std::string error;
+    std::istringstream badLine("count 2\n# first\n\n0.1 -2 3e2\n4 5\n");
+    EXPECT_FALSE(host::readPointsText(badLine, "wing.txt", error).has_value());
+    EXPECT_TRUE(startsWith(error, "wing.txt:5: expected three numbers x y z, not \"4 5\""));
+
+    error.clear();
+    std::istringstream noPoints("# nothing\n");
+    EXPECT_FALSE(host::readPointsText(noPoints, "wing.txt", error).has_value());
+    EXPECT_TRUE(startsWith(error, "wing.txt: no control points"));
 }
 
 }  // namespace
